When two snap points lie equally far from the dragged point, or two snap segments do, the snap search keeps whichever its QSet yields first. That order is undefined, so the same drag to the midpoint between two targets can snap to one side in one run and to the other in the next. Make the choice predictable: among equally short offsets to targets of the same kind, the one with the smaller x should win, then the one with the smaller y. Results without such a tie, and the no-target results, must stay as they are.

The weakness is stated by the code itself. In pointOffset a comment says that a QSet has no defined order, so which of two equally near targets wins is not fixed. The loop replaces its best offset only when the squared length is strictly smaller, so among equal lengths the first one visited stays. The visiting order is the iteration order of the set, and that depends on the hash seed and on the layout of the table. Qt normally picks the hash seed per process, so the order probably differs between two runs on the same data.

lineOffset has the same loop ending and therefore the same problem, although no comment there mentions it. A point exactly halfway between two parallel guide lines gets an offset to one of them, and the iteration order of m_lines decides which.

This is not a rare arrangement in an editor. Targets often sit on round coordinates, and a drag that moves in whole units lands on midpoints regularly. The canvas drag uses nearestOffsetExact with points only, and the transform tool's anchor goes through snapOffset, so both depend on these per-point searches. A snap that goes left today and right tomorrow is hard to explain to a user, and a test cannot pin it down.

Take snap points (0, 0) and (10, 0) and the dragged point (5, 0). The candidate offsets are (-5, 0) and (5, 0), both with squared length 25. The present loop returns (-5, 0) if (0, 0) is visited first and (5, 0) otherwise. With the rule I want, the lengths tie, the x values -5 and 5 are compared, and (-5, 0) wins in either order. With the four corners of a square from (0, 0) to (10, 10) and the dragged point (5, 5), all four squared lengths are 50. Two offsets share x = -5, so y decides and the result is (-5, -5).

The rule compares the offsets rather than the targets. For snap points this amounts to preferring the target with the smaller x and then the smaller y, because the same dragged point is subtracted from each of them. For segments the offset is the better key, since the caller receives only the displacement to the foot of the perpendicular. Two segments that produce the same offset are interchangeable, and their own endpoints do not matter.

I considered sorting the targets before the scan. That would need a sorted copy of each set for every search, or ordered storage in the class, only to settle a case that one extra comparison can settle. Changing the strict comparison to less-or-equal does not help either, because the last visited target would then win, which is just as arbitrary as the first.

Both loops need the same rule, so I put it into a small helper, ShortestOffset, in the anonymous namespace. It starts with the no-target offset and the squared limit, takes candidates through offer, and returns the winner through offset. Writing the tie-break twice would invite the two searches to drift apart. The per-segment checks on span2 and t stay in lineOffset, because they decide whether a candidate exists at all.

The limit needs care. Today a candidate must be strictly below NoTargetLength2, which is 1e11. If the tie-break could run against the initial state, a target whose squared length is exactly 1e11 would tie with the limit, its x would be smaller than the 1e10 of the no-target offset, and it would be accepted where it is rejected now. So offer first returns unless the length is strictly below the limit. Written as a negated comparison, this check also turns away NaN, which the present strict comparison does too. An empty set still yields (1e10, 1e10).

The coordinates have to be compared exactly. QPointF's equality operator is fuzzy, and a tolerance is not transitive: a can match b and b can match c while a and c differ, so the winner could depend on the order again. The same reasoning applies to the lengths. If rounding makes two mathematically equal distances differ in the last bit, the strictly shorter one wins as it does now. This may not be the target with the smaller x, but the outcome is still the same in any iteration order, because each length depends only on its own target and the dragged point.

In nearestOffsetExact the comparison between moving points should stay as it is. The moving points come in a QList, so their order is defined, and the strict test of lv against best keeps the earlier one. The point target of a moving point is also tried before its line target, so a point wins at equal length. Once the two per-point searches are independent of set order, this result is too. I only add a comment there that says which ties are settled where, since a reader could otherwise expect the x and y rule to apply across moving points as well. The introductory comment should state the rule too, and the remark about the unfixed winner has to go because it becomes false.

Callers notice a difference only when candidates from one set tie exactly in squared length. One of the tied offsets is still returned, so its length is the same and a threshold test on that length comes out the same way up to rounding. No signature changes, and the extra cost is one comparison with the limit per candidate, an equality test of the lengths for each candidate below the limit that is not shorter than the best, plus the coordinate comparison in a tie.

A test should build the sets with the two tied targets inserted in both orders and expect (-5, 0) for the first example each time. It should also cover the four corners with (-5, -5), so that the y step is exercised. For segments, vertical lines at x = 0 and x = 10 running from y = 0 to y = 100, with the dragged point at (5, 50), should give (-5, 0). A useful last case has two moving points with equally short offsets, where the earlier one must win even if its offset has the larger x.

@@ -4,6 +4,10 @@
  * over the moving points and keeps the shortest result, and snapOffset tests it against the
  * threshold for its kind of target. Lengths are compared squared, and offsets stay in double until
  * a wrapper narrows them to QVector2D's floats.
+ *
+ * The sets have no defined order, so pointOffset and lineOffset settle ties by the offsets
+ * themselves: of equally short ones the smaller x wins, then the smaller y. The same targets thus
+ * give the same snap in every run.
  */
 #include "editor/tools/PointSnapper.h"
 
@@ -23,6 +27,41 @@
     return v.x() * v.x() + v.y() * v.y();
 }
 
+// The order of two equally short offsets: the smaller x first, then the smaller y. Compares the
+// coordinates exactly, as QPointF's fuzzy == is not transitive and so gives no reliable order.
+bool comesFirst(const QPointF &v, const QPointF &w)
+{
+    if (v.x() != w.x())
+        return v.x() < w.x();
+    return v.y() < w.y();
+}
+
+// Keeps the shortest of the offsets offered to it. The winner depends on the offsets alone, not on
+// the sequence in which a QSet happens to yield their targets.
+class ShortestOffset
+{
+public:
+    void offer(const QPointF &v)
+    {
+        const double l2 = length2(v);
+        // Only lengths below the limit are candidates, so the tie-break never sees the no-target
+        // offset; the negated test rejects NaN as well.
+        if (!(l2 < NoTargetLength2))
+            return;
+        if (l2 < m_length2 || (l2 == m_length2 && comesFirst(v, m_offset))) {
+            m_offset = v;
+            m_length2 = l2;
+        }
+    }
+
+    // (1e10, 1e10) as long as there was no candidate.
+    QPointF offset() const { return m_offset; }
+
+private:
+    QPointF m_offset{NoTarget, NoTarget};
+    double m_length2 = NoTargetLength2;
+};
+
 } // namespace
 
 PointSnapper::PointSnapper(const QSet<QPointF> &points, const QSet<QLineF> &lines)
@@ -33,24 +72,15 @@
 
 QPointF PointSnapper::pointOffset(const QPointF &p) const
 {
-    QPointF best(NoTarget, NoTarget);
-    double bestLength2 = NoTargetLength2;
-    for (const QPointF &s : m_points) {
-        const QPointF v = s - p;
-        const double l2 = length2(v);
-        // A QSet has no defined order, so which of two equally near targets wins is not fixed.
-        if (l2 < bestLength2) {
-            best = v;
-            bestLength2 = l2;
-        }
-    }
-    return best;
+    ShortestOffset best;
+    for (const QPointF &s : m_points)
+        best.offer(s - p);
+    return best.offset();
 }
 
 QPointF PointSnapper::lineOffset(const QPointF &p) const
 {
-    QPointF best(NoTarget, NoTarget);
-    double bestLength2 = NoTargetLength2;
+    ShortestOffset best;
     for (const QLineF &line : m_lines) {
         const QPointF a = line.p1();
         const QPointF b = line.p2();
@@ -64,14 +94,9 @@
         const double t = ((b.x() - a.x()) * (p.x() - a.x()) + (b.y() - a.y()) * (p.y() - a.y())) / span2;
         if (!(t >= 0.0 && t <= 1.0))
             continue;
-        const QPointF v = line.pointAt(t) - p;
-        const double l2 = length2(v);
-        if (l2 < bestLength2) {
-            best = v;
-            bestLength2 = l2;
-        }
+        best.offer(line.pointAt(t) - p);
     }
-    return best;
+    return best.offset();
 }
 
 QVector2D PointSnapper::nearestPointOffset(const QPointF &p) const
@@ -89,6 +114,8 @@
     QPointF result(1e10, 1e9);
     bool point = true;
     double best = NoTargetLength2;
+    // Ties between targets of one kind are settled in pointOffset and lineOffset. Here the strict
+    // comparisons keep the earlier moving point, and its point target before its line target.
     for (const QPointF &c : moving) {
         const QPointF v = pointOffset(c);
         const double lv = length2(v);
